The ETA calculation handles two-part and three-part times with separate arithmetic, so the hour form has its own multiplier and an extra overflow check. Make both forms follow one simple calculation that is easier to verify. Parsed values and overflow handling must stay the same.

parse_eta converts a captured clock time to seconds in two unrelated ways. When the third part is absent, it computes mul_add(*a, 60, *b). When the third part is present, it first folds *b and *c into minutes_and_seconds, checks that for overflow, and then combines it with *a through a factor of 3600. The first part therefore means minutes in one branch and hours in the other, and a reader has to check both formulas separately.

Both forms are really the same base-60 accumulation: take the total so far, multiply it by 60 and add the next part. I therefore compute the total of the first two parts once, return it if it overflowed or if there is no third part, and otherwise apply the same step to *c. With 3600 gone, every call would pass 60, so the factor parameter of mul_add no longer earns its place. I fix it inside the helper and rename the helper append_sixtieths to say what the step does. A loop over an array of parts would also work, but for at most three parts it adds more machinery than it removes.

For 05:30 both versions give 5 * 60 + 30 = 330. For 1:02:03 the present code computes 2 * 60 + 3 = 123 and then 1 * 3600 + 123 = 3723. The new code computes 1 * 60 + 2 = 62 and then 62 * 60 + 3 = 3723.

Overflow needs more care, because the intermediate value differs. The operands are non-negative, so the total of the first two parts can never exceed the final number of seconds. If that step overflows, the full result would not fit either, and no valid time is newly rejected. The bound check is still exact, because it divides the maximum minus the added part by 60. Tests should pin both forms at the edge: with a 64-bit long long, 153722867280912930:07 and 2562047788015215:30:07 both give exactly the maximum, while ending either in 08 must give an empty result.

@@ -94,12 +94,12 @@
     return value;
 }
 
-// part * factor + rest for non-negative operands, empty on overflow.
-std::optional<long long> mul_add(long long part, long long factor, long long rest) {
-    if (part > (std::numeric_limits<long long>::max() - rest) / factor) {
-        return std::nullopt;
-    }
-    return part * factor + rest;
+// total * 60 + next for non-negative operands, empty on overflow.
+std::optional<long long> append_sixtieths(long long total, long long next) {
+    if (total > (std::numeric_limits<long long>::max() - next) / 60) {
+        return std::nullopt;
+    }
+    return total * 60 + next;
 }
 
 std::optional<long long> parse_eta(re2::StringPiece first, re2::StringPiece second,
@@ -109,18 +109,15 @@
     if (!a || !b) {
         return std::nullopt;
     }
-    if (third.data() == nullptr) {
-        return mul_add(*a, 60, *b);
+    const auto leading = append_sixtieths(*a, *b);
+    if (!leading || third.data() == nullptr) {
+        return leading;
     }
     const auto c = to_integer(view(third));
     if (!c) {
         return std::nullopt;
     }
-    const auto minutes_and_seconds = mul_add(*b, 60, *c);
-    if (!minutes_and_seconds) {
-        return std::nullopt;
-    }
-    return mul_add(*a, 3600, *minutes_and_seconds);
+    return append_sixtieths(*leading, *c);
 }
 
 }  // namespace
